When the JVM lacks a capability the agent needs, the start-up refusal blames the garbage collector and never says which capability is missing. That advice misleads when the missing capability has nothing to do with the heap. The refusal should name the missing capabilities, and give the garbage collector advice only when heap profiling is affected or the JVM cannot say what is missing. When another agent holds a capability, the refusal should also name any others that are missing. Refusals to create a further tagging environment should include the JVM's error, so users know what to fix.

`refuseMissingCapabilities` runs when `AddCapabilities` answers that something is not available. That answer covers the whole set asked for and does not say which member of it failed. The function therefore asks `GetPotentialCapabilities` and compares the result with `asked`, by way of the `kCapabilityNames` table. The information needed to name the missing capability is already in hand at that point.

The present loop uses little of it. Its condition requires `capability.oneAgentAtATime`, and only the `can_suspend` row has that set to true. Any other capability that is asked for and absent from `potential` is skipped, so `heldCount` stays 0 and the function falls through to the fixed text, which blames the garbage collector and advises going back to the default one.

Take a JVM that offers everything except `can_retransform_classes`. Today the loop adds nothing to `held`, and the user reads that the most likely cause is a garbage collector that does not support heap profiling. Retransforming classes is not a heap matter, so the user changes a collector option, sees the same refusal again and still has no name to search for.

With the new lines the same JVM puts `can_retransform_classes` into `notOffered` and leaves `heapProfilingMissing` false. The refusal then consists of the familiar first sentence, a blank line and "Not available: can_retransform_classes". It does not guess at a cause, because the table records none for that capability.

The collector advice is still worth giving where it fits. If `can_tag_objects` is the missing one, its row carries `kHeapProfiling`, so the older text appears in full and "Not available: can_tag_objects" follows it. I put the names after the advice rather than inside it, so the existing sentences stay contiguous for anyone who searches logs for them.

To decide between these cases the table needs to know more than a yes or no about sharing. I considered a second bool beside `oneAgentAtATime`, but rows of two unlabelled booleans are hard to read, and no row needs both set. One `RefusalCause` column with three values says the same thing in words: held by one agent, heap profiling, or no known cause. Every row changes, but each now states its reason.

Only two rows get `kHeapProfiling`: `can_tag_objects` and `can_generate_vm_object_alloc_events`. Those are the ones that concern objects on the heap, which is what the advice text talks about. The class, monitor, exception, native prefix and local variable capabilities get `kNoKnownCause`. This is a judgement about which hint is useful, not a claim that a given collector withholds exactly these two, and the advice keeps its "Most likely".

The case of another agent holding `can_suspend` has to stay as it is. When that is the sole gap, `held` has one name, `notOffered` is empty, and the message is the same as today, down to "capability" and "it" in the singular. The plural branches remain as well, driven by `held.count` instead of `heldCount`.

There is a mixed case that the present code hides. Suppose `can_suspend` is held elsewhere and the JVM also lacks `can_tag_objects`. Today the user is told about `can_suspend` alone, removes the other agent, and then meets a second refusal for a different reason. With the change the first refusal ends with "; not available from the JVM either: can_tag_objects", so both problems are known after one attempt. I do not add the collector advice there, since the sentence is already long and the name gives the user enough to go on.

It can also happen that the JVM tells us nothing. If `GetPotentialCapabilities` fails, `known` is false, the loop skips every row and both lists stay empty. The same state arises if the call succeeds but reports everything asked for as potential, which would contradict the answer to `AddCapabilities`. In both situations the condition on `notOffered.count == 0` selects the older text without a list of names, exactly as now. An empty "Not available:" line would be worse than none.

Both lists need the same comma handling and a count, so a small `NameList` struct holds the string and the number together. A `KVectorSafe<KString>` would also work, but it would still need a joining step for each list, and the wording only needs to know whether there is none, one or several. The separator logic stays the one already used for `held`.

The further environments used as tag spaces have a related weakness. `createTaggingJVMTIEnv` compares the result of `GetEnv` with `JNI_OK` and then drops it, and it does the same with the error from `AddCapabilities`. Both refusals therefore end without a reason. For the first I keep `rc` and append it as ", error=" and the number, so a result of -3 reads "Cannot start: Unable to create JVMTI environment, error=-3". For the second I append `jvmtiErrorText(error)`, which the helpers header provides for reporting a failure by name and code. It asks the main environment for the name, and that environment should already exist whenever a tag space is requested at start-up. The existing wording stays in front of both additions.

I also considered starting without the missing capabilities instead of refusing, since some of them serve only certain modes. That is a much larger decision: every engine relying on a capability would have to cope with its absence, and that would need checking engine by engine. A precise refusal is useful by itself and does not alter which JVMs the agent accepts. The conditions that lead to a refusal are the same as before, so this change affects only what the user reads.

Tests should pin down the texts by case, with a JVMTI stand-in that controls the potential set. A missing `can_retransform_classes` must be named and must not bring up the garbage collector. A missing `can_tag_objects` must give the advice and the name. With `can_suspend` alone missing, today's sentence must come out unchanged, and with `can_tag_objects` missing beside it both names must appear. A failing `GetPotentialCapabilities` must give the older text with no "Not available:" line. For the tag spaces, a failing `GetEnv` and a refused `AddCapabilities` should each show their error at the end of the message.

@@ -77,58 +77,91 @@
   return capabilities;
 }
 
-// The capabilities the agent may ask for, by name, and whether HotSpot gives
-// the capability to one environment at a time (of these, only can_suspend: a
-// second copy of this library asking for it is refused while the first holds
-// it).
+// What the lack of a capability points to. HotSpot gives some to one
+// environment at a time (of these, only can_suspend: a second copy of this
+// library asking for it is refused while the first holds it); those that heap
+// profiling rests on may be missing because of the garbage collector.
+enum RefusalCause { kHeldByOneAgent, kHeapProfiling, kNoKnownCause };
+
+// The capabilities the agent may ask for, by name.
 struct CapabilityName {
   const char* name;
   bool (*isSet)(const jvmtiCapabilities&);
-  bool oneAgentAtATime;
+  RefusalCause cause;
 };
 
-#define CVP_CAPABILITY(field, solo) {#field, [](const jvmtiCapabilities& c) { return c.field != 0; }, solo}
+#define CVP_CAPABILITY(field, cause) {#field, [](const jvmtiCapabilities& c) { return c.field != 0; }, cause}
 const CapabilityName kCapabilityNames[] = {
-    CVP_CAPABILITY(can_tag_objects, false),
-    CVP_CAPABILITY(can_redefine_classes, false),
-    CVP_CAPABILITY(can_get_monitor_info, false),
-    CVP_CAPABILITY(can_generate_exception_events, false),
-    CVP_CAPABILITY(can_generate_all_class_hook_events, false),
-    CVP_CAPABILITY(can_generate_monitor_events, false),
-    CVP_CAPABILITY(can_generate_vm_object_alloc_events, false),
-    CVP_CAPABILITY(can_set_native_method_prefix, false),
-    CVP_CAPABILITY(can_retransform_classes, false),
-    CVP_CAPABILITY(can_access_local_variables, false),
-    CVP_CAPABILITY(can_suspend, true),
+    CVP_CAPABILITY(can_tag_objects, kHeapProfiling),
+    CVP_CAPABILITY(can_redefine_classes, kNoKnownCause),
+    CVP_CAPABILITY(can_get_monitor_info, kNoKnownCause),
+    CVP_CAPABILITY(can_generate_exception_events, kNoKnownCause),
+    CVP_CAPABILITY(can_generate_all_class_hook_events, kNoKnownCause),
+    CVP_CAPABILITY(can_generate_monitor_events, kNoKnownCause),
+    CVP_CAPABILITY(can_generate_vm_object_alloc_events, kHeapProfiling),
+    CVP_CAPABILITY(can_set_native_method_prefix, kNoKnownCause),
+    CVP_CAPABILITY(can_retransform_classes, kNoKnownCause),
+    CVP_CAPABILITY(can_access_local_variables, kNoKnownCause),
+    CVP_CAPABILITY(can_suspend, kHeldByOneAgent),
 };
 #undef CVP_CAPABILITY
+
+// The names a refusal lists, separated by commas.
+struct NameList {
+  KString names;
+  int count = 0;
+
+  void add(const char* name) {
+    names += KString(count == 0 ? "" : ", ") + name;
+    count++;
+  }
+};
 
 // AddCapabilities answered "not available". An agent loaded before this one
 // (another copy of this library among them) may hold a capability that the
 // VM gives one environment at a time: then that capability is named, and the
 // agent holding it blamed, as the older text would blame the garbage
-// collector, which is not the cause. Otherwise the older text stands.
+// collector, which is not the cause. Otherwise the missing capabilities are
+// named, and the garbage collector is blamed only when heap profiling rests
+// on one of them, or when the VM does not tell which are missing.
 [[noreturn]] void refuseMissingCapabilities(const jvmtiCapabilities& asked) {
   jvmtiCapabilities potential;
   std::memset(&potential, 0, sizeof potential);
   const bool known = ourJVMTI->GetPotentialCapabilities(&potential) == JVMTI_ERROR_NONE;
-  KString held;
-  int heldCount = 0;
+  NameList held;
+  NameList notOffered;
+  bool heapProfilingMissing = false;
   for (const CapabilityName& capability : kCapabilityNames) {
-    if (known && capability.oneAgentAtATime && capability.isSet(asked) && !capability.isSet(potential)) {
-      held = held + (held.empty() ? "" : ", ") + capability.name;
-      heldCount++;
-    }
-  }
-  if (heldCount > 0) {
-    refuse(KString("Cannot start: the JVM does not give this agent the ") +
-           (heldCount == 1 ? "capability " : "capabilities ") + held +
-           ": another agent (or another copy of this one) loaded before it holds " + (heldCount == 1 ? "it" : "them") +
-           ", and the JVM gives " + (heldCount == 1 ? "it" : "each") + " to one agent at a time");
-  }
-  refuse("Cannot start: the JVM does not provide required profiling capabilities.\n\n"
-         "Most likely, you have configured JVM to use a garbage collector that does not support heap profiling.\n"
-         "Please examine specified JVM options. Using default garbage collector will solve the problem.\n");
+    if (!known || !capability.isSet(asked) || capability.isSet(potential)) {
+      continue;
+    }
+    if (capability.cause == kHeldByOneAgent) {
+      held.add(capability.name);
+    } else {
+      notOffered.add(capability.name);
+      heapProfilingMissing = heapProfilingMissing || capability.cause == kHeapProfiling;
+    }
+  }
+  if (held.count > 0) {
+    KString text = KString("Cannot start: the JVM does not give this agent the ") +
+                   (held.count == 1 ? "capability " : "capabilities ") + held.names +
+                   ": another agent (or another copy of this one) loaded before it holds " +
+                   (held.count == 1 ? "it" : "them") + ", and the JVM gives " + (held.count == 1 ? "it" : "each") +
+                   " to one agent at a time";
+    if (notOffered.count > 0) {
+      text += KString("; not available from the JVM either: ") + notOffered.names;
+    }
+    refuse(text);
+  }
+  KString text("Cannot start: the JVM does not provide required profiling capabilities.\n\n");
+  if (heapProfilingMissing || notOffered.count == 0) {
+    text += "Most likely, you have configured JVM to use a garbage collector that does not support heap profiling.\n"
+            "Please examine specified JVM options. Using default garbage collector will solve the problem.\n";
+  }
+  if (notOffered.count > 0) {
+    text += KString("Not available: ") + notOffered.names + "\n";
+  }
+  refuse(text);
 }
 
 void installEventCallbacks() {
@@ -370,14 +403,17 @@
 
 jvmtiEnv* createTaggingJVMTIEnv() {
   jvmtiEnv* env = nullptr;
-  if (ourVM->GetEnv(reinterpret_cast<void**>(&env), kJVMTIVersion11) != JNI_OK || env == nullptr) {
-    refuse("Cannot start: Unable to create JVMTI environment");
+  const jint rc = ourVM->GetEnv(reinterpret_cast<void**>(&env), kJVMTIVersion11);
+  if (rc != JNI_OK || env == nullptr) {
+    refuse(KString("Cannot start: Unable to create JVMTI environment, error=") + rc);
   }
   jvmtiCapabilities capabilities;
   std::memset(&capabilities, 0, sizeof capabilities);
   capabilities.can_tag_objects = 1;
-  if (env->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) {
-    refuse("Cannot start: Unable to create JVMTI environment with can_tag_objects capability");
+  const jvmtiError error = env->AddCapabilities(&capabilities);
+  if (error != JVMTI_ERROR_NONE) {
+    refuse(KString("Cannot start: Unable to create JVMTI environment with can_tag_objects capability, error=") +
+           jvmtiErrorText(error));
   }
   return env;
 }
